A band-pass curve whose two edges overlap peaks off to the high side and then drops abruptly, instead of peaking between its two frequencies. Narrow bands should rise and fall around a peak between them, with out-of-range frequencies limited to 0..1 before they are ordered. Bands without overlap keep their shape.

A band-pass curve is built from two calls to `addEdge`: a rise around the lower frequency, then a fall around the upper one. The rise always runs to its full end. If the fall should already have begun by then, the last key becomes its start, so the fall gets only what is left of its span. With frequencies 0.5 and 0.55, both widths 0.4, min 0 and max 1, the rise runs from 0.4 to 0.6 and the fall is squeezed into 0.6 to 0.65. The peak sits at 0.6, above both frequencies, and x = 0.525 gives only about 0.69. With widths 1.0 and 0.02 it is worse: the rise ends at 0.75, and the fall ends there too, as a bare jump.

The cause is that the first edge knows nothing of the second. I give `addEdge` an optional `limit` on where the edge ends, and the band-pass branch passes a meeting point between the two frequencies, divided in proportion to the edges' half widths. Taking the middle of the overlap looks simpler, but in the 1.0 and 0.02 case it lands near 0.65, past the fall's own end at 0.555. The proportional point always lies between the frequencies, at about 0.549 here. When the edges do not overlap, it is no earlier than the rise's natural end, so the limit needs no separate overlap test. The half width is now needed in two places, so it moves into `edgeHalf`.

In the first example the curve now rises from 0.4 to 0.525 and falls to 0.65, so x = 0.525 gives 1 and x = 0.6 gives about 0.35. The low-pass and high-pass calls use the default limit of 1.0, which changes nothing because the end is already clamped. The meeting point needs ordered, finite frequencies, so I clamp them before the swap. That also means a non-finite frequency counts as 0 when the edges are ordered, and two frequencies above 1 tie and keep their widths as given.

A test should pin the peak at 0.525, the unequal-width case, the same curve with A and B exchanged, and an unchanged band at 0.3 and 0.7. Two frequencies both at 0 remain a special case: the peak meets the curve's first key at time 0, so the curve jumps to max just above 0 and falls from there. I accept that, since such a band has no room to rise.

@@ -84,16 +84,19 @@
 
 Key key(double t, double value, Interpolation how = Interpolation_Linear{}) { return Key{clamp01(t), value, how}; }
 
-// A shelf from `from` to `to` centred on the control point, as wide as the point is high.
-void addEdge(std::vector<Key> &keys, double centre, double width, double from, double to) {
-    // A width of 0.4 gives a half of 0.1, so a centre of 0.5 runs from 0.4 to 0.6. The lower limit
-    // of 0.02 keeps a narrow edge from collapsing into a single point.
-    const double half = std::clamp(std::isfinite(width) ? width : 0.0, 0.02, 1.0) * 0.25;
+// A width of 0.4 gives a half of 0.1, so a centre of 0.5 runs from 0.4 to 0.6. The lower limit
+// of 0.02 keeps a narrow edge from collapsing into a single point.
+double edgeHalf(double width) { return std::clamp(std::isfinite(width) ? width : 0.0, 0.02, 1.0) * 0.25; }
+
+// A shelf from `from` to `to` centred on the control point, as wide as the point is high. An edge
+// that would run past `limit` ends there instead.
+void addEdge(std::vector<Key> &keys, double centre, double width, double from, double to, double limit = 1.0) {
+    const double half = edgeHalf(width);
     const double a = clamp01(clamp01(centre) - half);
-    const double b = clamp01(clamp01(centre) + half);
+    const double b = std::min(clamp01(clamp01(centre) + half), limit);
     // When the last key already lies at or past the edge's start, that key starts the edge
-    // instead, so times never run backwards. Edges of width 0.4 at 0.5 and 0.55 overlap this way:
-    // the first ends at 0.6, and the second falls from there to 0.65.
+    // instead, so times never run backwards. Band edges of width 0.4 at 0.5 and 0.55 overlap this
+    // way: the first is limited to 0.525, and the second falls from there to 0.65.
     if (keys.empty() || keys.back().t < a) keys.push_back(key(a, from, Interpolation_Cosine{}));
     else keys.back().interpolation = Interpolation_Cosine{};
     keys.push_back(key(std::max(b, keys.back().t), to));
@@ -136,15 +139,18 @@
                 addEdge(keys, p.frequency, p.width, p.min, p.max);
                 if (keys.back().t < 1) keys.push_back(key(1, p.max));
             } else {
-                double fa = p.frequencyA, wa = p.widthA, fb = p.frequencyB, wb = p.widthB;
+                double fa = clamp01(p.frequencyA), wa = p.widthA, fb = clamp01(p.frequencyB), wb = p.widthB;
                 // addEdge appends, so the lower edge must come first; each width moves with its
                 // frequency.
                 if (fa > fb) {
                     std::swap(fa, fb);
                     std::swap(wa, wb);
                 }
+                // Overlapping edges meet between the two frequencies, in proportion to their
+                // widths. Without an overlap this lies at or past the first edge's own end.
+                const double meet = fa + (fb - fa) * edgeHalf(wa) / (edgeHalf(wa) + edgeHalf(wb));
                 keys.push_back(key(0, p.min));
-                addEdge(keys, fa, wa, p.min, p.max);
+                addEdge(keys, fa, wa, p.min, p.max, meet);
                 addEdge(keys, fb, wb, p.max, p.min);
                 if (keys.back().t < 1) keys.push_back(key(1, p.min));
             }
